The news server tests can only post an article by writing out its wire form by hand, and a body read back still carries its doubled dots. No case posts a text with a line that is a single dot, where a mistake in the dot handling would cut an article short. The test client should be able to send an article as plain lines and to read a body as plain lines, with the exact wire form still available to a test. A posted text with such lines should be shown to come back unchanged.

The test client works at the level of raw protocol lines. When the posting test reads article 4, the `QCOMPARE` on `c.data()` expects `..a line starting with a dot`, and the comment above it says why: `data()` does not unstuff lines. The refused post a few lines further down is one string literal with its own `\r\n` separators and its own final `.\r\n`. That is workable for one short body, but each new posting case has to encode its text by hand, and nothing compares the result with what a reader would actually see.

The case I most want is a body line that consists of a single dot. On the wire it has to travel as two dots, because one dot alone ends the article. If either side got this wrong, the article would lose the rest of its text or gain a dot. With hand-written literals it is easy to make the mistake in the test itself, so the client should do the encoding, and the test should hold the intended text.

I therefore give `Client` two helpers. `sendText()` takes plain lines, puts an extra dot in front of each line that starts with one, ends every line with CRLF, appends the lone dot and returns the status line that follows. `text()` takes what `data()` collects and removes one leading dot from each line that has one. Between them they cover both directions of the same rule.

The obvious alternative is to make `data()` unstuff its lines directly. I reject it because the existing check on article 4 deliberately states the wire form, and decoding there would force that expectation to change. A server that forgot to double the dots would also become harder to notice. Building `text()` on top of `data()` keeps both views available, and the name at the call site tells the reader which one is being compared.

I also considered letting `sendText()` issue the `POST` command itself. It would then have to decide what to do with a reply other than 340, and a refusal at that stage could be confused with a refusal of the article. Keeping `POST` as a separate command means a test still checks 340 and the final status independently. The refused post stays as a raw literal, since it contains no dotted text line and gains little from the helper.

Two inputs show the difference. Today, reading article 4 gives `..a line starting with a dot` and `plain line`; `data()` continues to give that, while `text()` gives `.a line starting with a dot` and `plain line`. For sending, the single line `.` written literally with CRLF would be the terminator. `sendText()` writes `..` for it, then the real terminator. A line `..two dots first` becomes `...two dots first` on the wire, and `text()` turns it back by removing exactly one dot, not all of them. A dot in the middle of a line is left alone in both directions.

The new case should pin down both forms. It posts a plain line, a lone dot, a line with two leading dots and a line with a dot inside, then expects 240 and a group of four articles, the count the posting test already gets after its one accepted post to `alt.audio.speech`. It reads the body once through `data()` to fix the exact wire lines and once through `text()` to compare with the list that was sent. The wire check matters because a pair of helpers that both did nothing to dots could otherwise agree with each other. In the login test, a second `BODY 4` read through `text()` checks the decoder against an article whose encoding was written by hand.

The new case runs without a login, since the server asks for one only after `RequireLogin`, and it has its own server object, so its article number does not depend on another test. The server keeps posts in memory, so the sample files stay as they are. The opening comment describes how the client reads answers, so it should mention the two helpers as well.

@@ -3,7 +3,9 @@
  * group listing, group selection, overview, body and error replies, the login gate and posting,
  * and the demo profile that the server binary writes on its first start. The anonymous Client
  * sends one CRLF-terminated command and reads one status line; data() then collects the lines of a
- * multi-line answer up to the lone dot. The server is served by this thread's event loop, so each
+ * multi-line answer up to the lone dot, exactly as sent. sendText() and text() work on plain lines
+ * instead: they add and take off the dot-stuffing.
+ * The server is served by this thread's event loop, so each
  * read pumps events through TestSupport::WaitFor instead of blocking. The demo-profile test starts
  * the separate binary twice and judges the files left on disk.
  */
@@ -62,6 +64,30 @@
         for (QByteArray l = readLine(); l != "."; l = readLine())
             out << l;
         return out;
+    }
+    // Like data(), but gives the plain text: a line that starts with a dot was sent with one more,
+    // and that one is taken off.
+    QList<QByteArray> text()
+    {
+        QList<QByteArray> out = data();
+        for (QByteArray& l : out) {
+            if (l.startsWith('.'))
+                l.remove(0, 1);
+        }
+        return out;
+    }
+    // Sends plain lines (headers, a blank line, the body) dot-stuffed and ended by the lone dot,
+    // and returns the status line. The caller sends POST and checks its 340 first.
+    QByteArray sendText(const QList<QByteArray>& lines)
+    {
+        QByteArray out;
+        for (const QByteArray& l : lines) {
+            if (l.startsWith('.'))
+                out += '.';
+            out += l + "\r\n";
+        }
+        sock.write(out + ".\r\n");
+        return readLine();
     }
     QTcpSocket sock;
     QByteArray buffer, greeting;
@@ -137,11 +163,34 @@
         QVERIFY(c.command("BODY 4").startsWith("222 4 <"));
         // The body comes back still dot-stuffed, because data() does not unstuff lines.
         QCOMPARE(c.data(), QList<QByteArray>({"..a line starting with a dot", "plain line"}));
+        // Read as plain text, the same body has its single dot again.
+        QVERIFY(c.command("BODY 4").startsWith("222 4 <"));
+        QCOMPARE(c.text(), QList<QByteArray>({".a line starting with a dot", "plain line"}));
         // A post without the required headers is refused.
         QVERIFY(c.command("POST").startsWith("340"));
         c.sock.write("Subject: nothing else\r\n\r\nbody\r\n.\r\n");
         // 441 is the refusal; this post lacks both From and Newsgroups.
         QVERIFY(c.readLine().startsWith("441"));
+    }
+
+    // Lines with leading dots, a lone dot among them, neither end the article nor change.
+    void dottedTextComesBackUnchanged()
+    {
+        TSampleNewsServer server;
+        QVERIFY(server.LoadDirectory(VORLIX_SAMPLE_NEWS_DIR) >= 10);
+        QVERIFY(server.Listen());
+        Client c(server.Port());
+        const QList<QByteArray> head({"From: Tester <t@example.org>", "Newsgroups: alt.audio.speech",
+                                      "Subject: Dots", ""});
+        const QList<QByteArray> body({"plain line", ".", "..two dots first", "a dot . inside"});
+        QVERIFY(c.command("POST").startsWith("340"));
+        QVERIFY(c.sendText(head + body).startsWith("240"));
+        QVERIFY(c.command("GROUP alt.audio.speech").startsWith("211 4 1 4"));
+        // On the wire each leading dot is doubled; the dot inside a line is not.
+        QVERIFY(c.command("BODY 4").startsWith("222 4 <"));
+        QCOMPARE(c.data(), QList<QByteArray>({"plain line", "..", "...two dots first", "a dot . inside"}));
+        QVERIFY(c.command("BODY 4").startsWith("222 4 <"));
+        QCOMPARE(c.text(), body);
     }
 
     // The demo profile: the first start writes the configuration and the groups' article
